When a service offers the requested language both as ordinary subtitles and as subtitles for the hard of hearing, the one that starts is simply whichever comes first in the PMT tables. Viewers can therefore get hard-of-hearing captions although ordinary ones are there. For DVB and teletext subtitles alike, ordinary subtitles should win, and the hard-of-hearing ones should start only when no ordinary match exists. A teletext subtitle request should also consider every teletext entry of the requested stream, not just the first. Requests with language index 0 should keep taking the first match.

A subtitle request is an EsInfo, which identifies a stream by PID and stream type and adds a kind and a language index. It has no field that says whether the viewer wants ordinary subtitles or those for the hard of hearing. The tables do have that information, in subtitlingType for a DVB item and in teletextType for a teletext page. Neither startDvbSubtitle nor startTeletextSubtitle uses it to choose between two matches. Both call the caption module for the first match in table order and return.

That makes the broadcaster's descriptor order the deciding factor. If the hard-of-hearing variant comes first, the ordinary one cannot be reached, because a second request for the same stream and language carries the same values and finds the same item. A fixed preference is the sensible answer here, since the request cannot express a wish and EsInfo is a shared record that I do not want to extend.

Take a teletext request with kind 5, language index 8, PID 0x0104 and stream type 6. Suppose the matching entry has a page of type 5 coded "deu" in magazine 7, page 0x77, followed by a page of type 2 coded "deu" in magazine 1, page 0x50. The present loop stops at the first page and passes magazine 7 and page 0x77 to ST_StartTeletextSubtitle. With the preference in place, the second page displaces the first, and the call receives magazine 1 and page 0x50.

The DVB side behaves the same way. Given two items that agree with the request in kind, PID, stream type and language index, the first with subtitlingType 0x20 and the second with 0x10, ST_StartDvbSubtitle gets the 0x20 item today and will get the 0x10 item afterwards. If only the 0x20 item exists, it is still started, because captions for the hard of hearing are better than none.

There is a second weakness in the teletext path. startTeletextSubtitle asks findTeletext for one entry and then searches only the pages of that entry. The tables have room for two teletext entries, and nothing in findTeletext rules out that both have the same PID and stream type, which probably happens when one stream carries two descriptors. In that case a language announced only in the second entry is never found. It also matters for the preference, since an ordinary page in the second entry should win over a hard-of-hearing page in the first. So the page search has to run over every entry of the requested stream.

I want the rule written once, because the two searches go through different record types but decide in the same way. Two overloads of isHardOfHearing read the type of a page or of a DVB item, and a small template, replaces, says whether a new match takes the place of the one held so far. A held match gives way only if it is for the hard of hearing and the new one is not. The first ordinary match therefore stays, and among several hard-of-hearing matches the first stays as well, so table order still settles ties.

An alternative would be two passes, the first for ordinary subtitles and the second for anything that matches. That would repeat the matching conditions or wrap them in another helper, and the teletext case already needs nested loops over entries and pages. Keeping one candidate during a single pass is shorter. It does give up the early return, but with at most two teletext entries and ten DVB items the extra comparisons do not matter.

Language index 0 needs separate treatment. For teletext it matches each subtitle page whose code is missing from the language table, so two matches may be in entirely different languages. Preferring the ordinary one could then swap the language instead of the variant, which is worse than the present behaviour. For that reason replaces never displaces a held match when the requested index is 0, and such a request still gets the first match. The same reasoning applies to DVB items with an unknown language.

For the type values, a teletext page counts as a subtitle page with type 2 or 5, and 5 is the one for the hard of hearing. In the subtitling descriptor the hard-of-hearing types begin at 0x20, and the individual values differ by aspect ratio and resolution. I test the upper four bits against 0x20 so that the whole range from 0x20 to 0x2F is covered, without a list that would need an addition for each picture format. Any other value counts as ordinary.

Once the subtitle search walks the entries itself, findTeletext no longer needs its kindMatters parameter. The parameter exists because a teletext subtitle request has kind 5 while entries are stored with kind 3. The only remaining caller, processStartTeletext, passes true, so I drop the parameter and always compare the kind. Starting plain teletext therefore works as before. The reason for ignoring the kind moves next to the sameStream check in startTeletextSubtitle, where it now applies.

The call into the caption module moves behind the loops, so it happens at most once per request, and not at all when nothing matches. ST_StartTeletextSubtitle must receive the entry that owns the chosen page, which is why I keep the entry and the page together and set both at the same moment. The pointers refer to the tables and are used within the same function call, and the play task is the one that works on those tables, so no PMT should refill them in between.

Tests should cover both orders of an ordinary and a hard-of-hearing match, for DVB and for teletext, and a service with only the hard-of-hearing variant. For teletext they should also place the wanted language in the second of two entries with the same PID, and put a type 5 page in the first entry against a type 2 page in the second. A request with index 0 should be shown to keep the first match even when that match has type 5. Finally, two ordinary matches should still resolve to the earlier one.

@@ -28,14 +28,32 @@
     return a.pid == b.pid && a.streamType == b.streamType;
 }
 
+// Types for the hard of hearing: 5 in a teletext descriptor, 0x20 to 0x2F in a subtitling
+// descriptor.
+bool isHardOfHearing(const TeletextPageItem &page) {
+    return page.teletextType == 5;
+}
+
+bool isHardOfHearing(const DvbSubtitleEntry &entry) {
+    return (entry.subtitlingType & 0xF0) == 0x20;
+}
+
+// Whether a match takes the place of the one held so far. The first match in table order stays,
+// except that one for the hard of hearing gives way to the first ordinary one. Index 0 covers
+// every language outside the table, so two matches for it may differ in language and the first
+// always stays.
+template <typename Item>
+bool replaces(const Item *held, const Item &found, const EsInfo &request) {
+    return held == nullptr ||
+           (request.languageIndex != 0 && isHardOfHearing(*held) && !isHardOfHearing(found));
+}
+
 // Returns a pointer into the tables, good only until the next PMT refills them. Entries are stored
-// with kind 3, so a teletext subtitle request, which has kind 5, must pass false for kindMatters
-// or it would never match.
-const TeletextEntry *findTeletext(const CaptionTables &captions, const EsInfo &request,
-                                  bool kindMatters) {
+// with kind 3, so a request of another kind finds nothing.
+const TeletextEntry *findTeletext(const CaptionTables &captions, const EsInfo &request) {
     for (size_t i = 0; i < captions.teletextCount; ++i) {
         const TeletextEntry &entry = captions.teletext[i];
-        if (sameStream(entry.es, request) && (!kindMatters || entry.es.kind == request.kind)) {
+        if (sameStream(entry.es, request) && entry.es.kind == request.kind) {
             return &entry;
         }
     }
@@ -43,32 +61,44 @@
 }
 
 // One PID can carry several subtitle items, so the language has to agree as well as PID, stream
-// type and kind. The first match in table order is started; without a match nothing happens.
+// type and kind. Among several matches replaces() decides; without a match nothing happens.
 void startDvbSubtitle(const CaptionTables &captions, const EsInfo &request) {
+    const DvbSubtitleEntry *choice = nullptr;
     for (size_t i = 0; i < captions.subtitleCount; ++i) {
         const DvbSubtitleEntry &entry = captions.subtitles[i];
         if (entry.es.kind == request.kind && sameStream(entry.es, request) &&
-            entry.es.languageIndex == request.languageIndex) {
-            ST_StartDvbSubtitle(entry);
-            return;
+            entry.es.languageIndex == request.languageIndex && replaces(choice, entry, request)) {
+            choice = &entry;
         }
+    }
+    if (choice != nullptr) {
+        ST_StartDvbSubtitle(*choice);
     }
 }
 
 void startTeletextSubtitle(const CaptionTables &captions, const EsInfo &request) {
-    const TeletextEntry *entry = findTeletext(captions, request, false);
-    if (entry == nullptr) {
-        return;
+    const TeletextEntry *chosenEntry = nullptr;
+    const TeletextPageItem *chosenPage = nullptr;
+    for (size_t i = 0; i < captions.teletextCount; ++i) {
+        const TeletextEntry &entry = captions.teletext[i];
+        // The kind is not compared: entries are stored with kind 3, the request has kind 5.
+        if (!sameStream(entry.es, request)) {
+            continue;
+        }
+        for (size_t p = 0; p < entry.pageCount; ++p) {
+            const TeletextPageItem &page = entry.pages[p];
+            // The stream record has no language of its own, so each page's code is looked up.
+            // Index 8 matches the subtitle pages coded "ger" or "deu", index 0 those whose code
+            // is not in the language table.
+            if (isSubtitlePage(page) && languageIndexOf(page.language) == request.languageIndex &&
+                replaces(chosenPage, page, request)) {
+                chosenEntry = &entry;
+                chosenPage = &page;
+            }
+        }
     }
-    for (size_t p = 0; p < entry->pageCount; ++p) {
-        const TeletextPageItem &page = entry->pages[p];
-        // The stream record has no language of its own, so each page's code is looked up. A
-        // request with index 8 takes the first subtitle page coded "ger" or "deu"; index 0 takes
-        // the first one whose code is not in the language table.
-        if (isSubtitlePage(page) && languageIndexOf(page.language) == request.languageIndex) {
-            ST_StartTeletextSubtitle(*entry, page.magazine, page.page);
-            return;
-        }
+    if (chosenPage != nullptr) {
+        ST_StartTeletextSubtitle(*chosenEntry, chosenPage->magazine, chosenPage->page);
     }
 }
 
@@ -80,7 +110,7 @@
     if (!request) {
         return;
     }
-    if (const TeletextEntry *entry = findTeletext(state.tables.captions, *request, true)) {
+    if (const TeletextEntry *entry = findTeletext(state.tables.captions, *request)) {
         ST_StartTeletext(*entry);
     }
 }
